The test of a passing TIN build says that a redo takes the properties of its moment, but it checks this for the contour interval alone. A redo that kept the old index step or laid the grid for the old survey scale would go unnoticed. The test should also cover a changed index step and a changed survey scale, so that a stale surface after redo is caught.

The last part of the test undoes the build, sets `contour_height` to "0.5", redoes the build and compares the triangles and the contours. It leaves `thick_contour_step` and `survey_scale` alone, and it does not look at `grid_nodes` after that redo. The comment above it speaks of the properties in general, so it promises more than the checks deliver. `BuildTINCommand` is documented to store the prepared surface on its first execute and to compute both the contours and the grid anew on every other one, so there are two more inputs that deserve a check.

The gap is concrete. The expected contours use an index step of 5.0, and the property is not changed before the redo, so a command that remembered its first index step would give the same thick flags and pass. With an index step of 2, a contour at 102 has to be thick, whereas with 5 it must not be; a contour at 100 is thick under both. Likewise, a survey scale of 1000 calls for a grid step of 100 m, where 500 calls for 50 m. Today a grid kept from the earlier scale would not be noticed, because no redo in this part follows a change of scale.

I want one undo, change and redo per property, not one redo with all three values changed. If everything changed at once, a failure would not say directly which property was ignored. So each case alters one value of the case before it: first the interval to 0.5, then the index step to 2, then the scale to 1000. The steps are the same each time, which makes a small helper next to `expected_contours` worthwhile, and a `SCOPED_TRACE` with the name of the property tells the cases apart. The helper compares the triangles, the contours and the grid in every case, so the existing interval check stays and gains a grid comparison.

The expected values still come from the engine steps and not from the command. The contours go through `expected_contours`, and the grid goes through `compute_grid_nodes` with a tenth of the scale. That tenth is the documented rule only while it is at least 1 m, so the helper is right for scales of 10 and above, and its comment should say so. The properties are stored as text, and `QString::number` writes 0.5 as "0.5" and 1000.0 as "1000" regardless of the locale, so one number can serve both the property and the expectation.

The order inside the helper matters: the properties have to change between the undo and the redo, since the point is that the redo reads them at its own moment. `expect_same_contours` compares the thick flag as well as the lines, which is what makes the index step case meaningful, because that case leaves the interval and therefore the lines unchanged. Nothing in the program has to change for this. The documented behaviour already satisfies all three cases, and the test merely pins it down.

@@ -908,6 +908,27 @@
     return contours;
 }
 
+// Property values for a redo, with the name of the one that differs from the case before.
+struct RedoCase {
+    const char* what;
+    double interval, index_step, scale;
+};
+
+// Undoes the build, sets the properties of the case and redoes it: the triangles stay, while the
+// contours and the grid must be those of the new values. For scales of 10 and above, where the
+// grid step is a tenth of the scale.
+void expect_redo_with(Fixture& f, const std::vector<TinTriangle>& triangles, const RedoCase& c) {
+    SCOPED_TRACE(c.what);
+    undo_last_action(f.ctx);
+    f.doc.properties.contour_height = QString::number(c.interval);
+    f.doc.properties.thick_contour_step = QString::number(c.index_step);
+    f.doc.properties.survey_scale = QString::number(c.scale);
+    redo_last_action(f.ctx);
+    EXPECT_EQ(f.doc.tin_triangles.copy(), triangles);
+    expect_same_contours(f.doc.elevation_contours, expected_contours(triangles, c.interval, c.index_step));
+    expect_same_grid(f.doc.grid_nodes, compute_grid_nodes(f.doc.points, c.scale / 10));
+}
+
 }  // namespace
 
 // The triangles, contours and grid computed beside the gate are exactly those of the
@@ -945,15 +966,14 @@
     expect_same_contours(f.doc.elevation_contours, contours);
     expect_same_grid(f.doc.grid_nodes, grid);
 
-    // A redo takes the properties of its moment.
-    undo_last_action(f.ctx);
-    f.doc.properties.contour_height = QStringLiteral("0.5");
-    redo_last_action(f.ctx);
-    EXPECT_EQ(f.doc.tin_triangles.copy(), triangles);
-    // The triangles are unchanged, but the contours follow the new interval of 0.5. The redo
-    // recomputes them instead of replaying a stored copy, and the test would fail if the command
-    // kept its first result.
-    expect_same_contours(f.doc.elevation_contours, expected_contours(triangles, 0.5, 5.0));
+    // A redo takes the properties of its moment. It recomputes the contours and the grid instead
+    // of replaying a stored copy, and the test would fail if the command kept its first result.
+    // One value changes from case to case, so a failure points at the property that was ignored.
+    const RedoCase cases[] = {{"interval", 0.5, 5.0, 500.0},
+                              {"index step", 0.5, 2.0, 500.0},
+                              {"survey scale", 0.5, 2.0, 1000.0}};
+    for (const RedoCase& c : cases)
+        expect_redo_with(f, triangles, c);
 }
 
 TEST_F(TinBuildTest, FailingGateLeavesTheDocumentUntouchedAlthoughContoursWereComputed) {
